The check that the server outlives its client looks for the server's window once, right after the client has ended. A server that shuts down with its last client can still have that window at that moment, so the check can pass by luck. The version negotiation test does not look at the server at all. Both tests should establish that the server has let go of the ended client and still runs.

The test of calls before, during and after a start ends with a single FindWindowA for kServerWindowName, and its comment says that the server outlives its client. The call comes right after the client has ended and its output has been compared. A window found then shows only that the server has not gone yet. If the server closed itself on losing its last client, it would first have to notice that loss and then destroy its window, and the test could easily look before that. The negotiation test stops after comparing the client's lines, so it says nothing about the server, although its client ends with the two refused versions, 0.0 and 0.9.

What is missing is an order of events: first the server lets go of the client, then the test looks. A Sleep before FindWindowA would only guess at that order, and it would slow every good run. The end-to-end support already has a better means, because WaitForStatus repeats the status query until a condition holds or kStepMs passes. I wait for a report that is answered and no longer lists client.pid. Such a report comes from a server that has already dealt with the client's end and still handles messages. I keep the FindWindowA check after it, so nothing that is tested today is lost. Both tests need the same steps, so they belong in one helper that takes the Client.

The condition has to include answered. A default StatusReport has an empty byPid, so Lists presumably returns false for it, and a server that is gone would otherwise look like one that has forgotten the client. For the same reason the helper checks answered and the listing separately afterwards, and a failure then shows which of the two went wrong. I ask only about this client's pid and leave the report's totals alone, since their exact meaning would have to be checked in the server first.

Take a server that quits when its last client leaves, and suppose its window lives a few milliseconds longer than the client. Today FindWindowA can return a valid handle, and EXPECT_NE passes. With the wait, no report satisfies the condition once that server is gone, so after 30000 ms the last report has answered false and EXPECT_TRUE fails. Now take a sound server and a client with pid 1234. If the first report still lists 1234, the helper asks again. Once a report comes without 1234, all three checks pass, so the wait is only as long as the server needs.

One limit remains: a server that stays for a while without clients and closes later would still pass. The tests should pin down that losing the client does not itself end the server, and this now holds both after a last cleanup and after a refused start. The expected client lines and the exit status checks stay as they are.

@@ -31,6 +31,20 @@
     {0, 9, kVersionNotSupported, 0, 0},
 };
 
+// The library started the server; it outlives its client, which has ended. The window alone,
+// looked for right after that end, would not show it: a server that leaves with its last
+// client still has its window for a moment. So the server must first have let go of the
+// client, and answer after that.
+void ExpectServerOutlives(const Client &client) {
+    const StatusReport report = WaitForStatus([&client](const StatusReport &r) {
+        // A report without an answer lists nobody either.
+        return r.answered && !Lists(r, client.pid);
+    });
+    EXPECT_TRUE(report.answered) << "no server answers after the client's end";
+    EXPECT_FALSE(Lists(report, client.pid)) << report.text;
+    EXPECT_NE(FindWindowA(kServerWindowName, kServerWindowName), nullptr);
+}
+
 TEST_F(Startup, NegotiatesTheVersionAndEndsNotStarted) {
     std::string arguments = "startup";
     std::vector<std::string> expected;
@@ -54,6 +68,8 @@
     ASSERT_TRUE(ClientStart(&client, folder, arguments));
     EXPECT_EQ(ClientFinish(&client), 0) << client.output;
     EXPECT_EQ(ClientLines(client), expected);
+    // The last starts were refused; that does not end the server either.
+    ExpectServerOutlives(client);
 }
 
 TEST_F(Startup, CallsBeforeStartWhileStartedAndAfterCleanup) {
@@ -81,8 +97,7 @@
         "after: WSACleanup -1",
     };
     EXPECT_EQ(ClientLines(client), expected);
-    // The library started the server; it outlives its client.
-    EXPECT_NE(FindWindowA(kServerWindowName, kServerWindowName), nullptr);
+    ExpectServerOutlives(client);
 }
 
 } // namespace
